Some rules of the menu protocol are written out more than once in the D-Bus menu adaptor. The doubling of a literal underscore in a label appears in three branches, the root's own properties are spelled out for a layout and again for a group request, and the menu's opening signal is raised by two separate copies of the same call. A correction to one copy can easily miss the others. State each of these rules in one place. Labels, root properties and the handling of an opening must stay exactly as panels get them today.

Three small protocol rules are repeated here, and in each case the copies have to agree for a panel to see a consistent menu. The root's "children-display" property with the value "submenu" is built once with an insert into layout.properties and once as a nested initializer for group. The invocation of "aboutToShow" occurs both for the "opened" event and in the AboutToShow path. The label conversion writes a doubled underscore in three different branches. None of this gives a wrong answer today, so the work is purely a matter of removing the repetition without changing a result.

The label loop is the worst of the three. A plain '_' has its own branch, and then, after an '&', the expression that chooses between "__" and QString(next) is written out twice, once for the first mnemonic and once for later ones. The only real difference between those two branches is that the first one sets mnemonicTaken and puts a '_' in front. A reader has to compare the two conditionals character by character to find that out.

I prefer to separate the two questions that the loop answers. The first is which character is to be written: if the current one is an '&' with something after it, the loop advances and takes the following character instead, and it writes the mnemonic's '_' if that character is not another '&' and no mnemonic has been taken yet. The second is how to write the character: append it, and append it once more if it is an underscore. The doubling then applies to whatever character is written, whether or not an '&' came before it.

The input "&Open my_file && E&xit" shows the ordinary cases. The present branches give "_Open my__file & Exit": the first mnemonic gets its mark, the underscore in the file name is doubled, the pair of ampersands becomes one, and the second mnemonic loses its mark. In the new loop, the 'O' is written after a '_', the literal underscore is appended twice, the second '&' of the pair is written as it is, and the 'x' is written without a mark because mnemonicTaken is already true. The result is the same string.

The harder input is one where the mnemonic is itself an underscore, such as "&_a &_b". Today the first pair goes through the branch that adds '_' and then "__", and the second goes through the branch that adds only "__", so the label is "___a __b". In the new loop the first pair writes the mark, then the underscore, then the underscore again, and the second pair writes only the doubled underscore, which also gives "___a __b". A trailing '&' fails the bound i + 1 < text.size() in both forms and is copied literally, and an "&&" does not use up the mnemonic in either form.

For the root's properties, a function that returns the QVariantMap is enough. In GetLayout the map can be assigned instead of inserted into, because layout has just been reset to an empty DBusMenuLayout and the branch for other ids has already returned, so there is nothing in layout.properties to lose. Neither of the two places filters the root's entry by the requested names at present, and I leave that alone, since filtering it would change what a panel receives.

For the opening signal, the shared function takes a QMenu pointer and does the null check itself. m_menu is a QPointer, so it converts to a null pointer once the menu is gone, and the function then does nothing, just as both conditions do now. The "opened" branch still returns true for the root whether or not a menu is left. The explanation of why the signal is raised without showing the menu moves to the function, together with the warning that connected slots may run twice for one opening, because both callers lead there.

An alternative is to let the "opened" branch call AboutToShow and ignore its result. That would save a function, but it would tie the handling of an event to a method that panels call over the bus, including a return value that means nothing for an event. Emitting the signal directly on the menu is possible too, but I keep the invocation by name, because replacing it is a separate decision and brings nothing to this clean-up.

Both functions go into the anonymous namespace beside kDBusMenuRootId. Neither needs access to the adaptor's private state, as the menu can be passed in, so the class declaration stays untouched. The tray code that constructs a DBusMenuAdaptor from an object and a menu is therefore unaffected, and protocolLabel keeps its signature as a public static function.

A test should pin down protocolLabel for both example inputs, for a trailing '&' and for an "&&" that stands before the first mnemonic. It should also check that the root carries the same properties from GetLayout and GetGroupProperties. Finally, it should count "aboutToShow" emissions: one for an "opened" event on the root and one for a call to AboutToShow with the root's id.

@@ -21,6 +21,21 @@
 
 // The root of the layout: the menu itself.
 constexpr int kDBusMenuRootId = 0;
+
+// What the root says of itself, in a layout and in a group of lines alike.
+QVariantMap rootProperties()
+{
+    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// Emits the menu's own signal without showing the menu, so that whoever refreshes it on opening
+// does so for the panel as well. The "opened" event and AboutToShow both lead here, so the
+// connected slots have to bear running twice for one opening. A menu that is gone is passed over.
+void announceOpening(QMenu* menu)
+{
+    if (menu)
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+}
 
 // A key sequence as the protocol writes it: each chord its modifiers' names and then its key.
 QList<QStringList> dbusMenuShortcut(const QKeySequence& sequence)
@@ -170,24 +185,20 @@
     label.reserve(text.size());
     bool mnemonicTaken = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'_') {
-            label += QStringLiteral("__");
-        } else if (c == u'&' && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            if (next == u'&') {
-                label += u'&';
-            } else if (!mnemonicTaken) {
-                // Only the first mnemonic counts, as in the menu itself.
+        QChar c = text[i];
+        if (c == u'&' && i + 1 < text.size()) {
+            // The "&" itself is dropped; the character after it is the one to write.
+            c = text[++i];
+            // Only the first mnemonic counts, as in the menu itself.
+            if (c != u'&' && !mnemonicTaken) {
                 mnemonicTaken = true;
                 label += u'_';
-                label += next == u'_' ? QStringLiteral("__") : QString(next);
-            } else {
-                label += next == u'_' ? QStringLiteral("__") : QString(next);
             }
-        } else {
+        }
+        label += c;
+        // A literal "_" is doubled, whether or not it is a mnemonic.
+        if (c == u'_')
             label += c;
-        }
     }
     return label;
 }
@@ -280,7 +291,7 @@
             layout.properties = propertiesOf(action, propertyNames);
         return m_revision;
     }
-    layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    layout.properties = rootProperties();
     // With a single level of lines, any depth other than 0 gives the same answer, -1 for no limit
     // included.
     if (!m_menu || recursionDepth == 0)
@@ -298,7 +309,7 @@
     QList<DBusMenuProperties> group;
     for (const int id : ids) {
         if (id == kDBusMenuRootId)
-            group.append({id, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}});
+            group.append({id, rootProperties()});
         else if (QAction* action = actionOf(id))
             group.append({id, propertiesOf(action, propertyNames)});
     }
@@ -331,11 +342,8 @@
 bool DBusMenuAdaptor::handleEvent(int id, const QString& eventId)
 {
     if (id == kDBusMenuRootId) {
-        // Emits the menu's own signal without showing the menu, so that whoever refreshes it on
-        // opening does so for the panel as well. AboutToShow emits it too, so the connected slots
-        // have to bear running twice for one opening.
-        if (eventId == QStringLiteral("opened") && m_menu)
-            QMetaObject::invokeMethod(m_menu, "aboutToShow");
+        if (eventId == QStringLiteral("opened"))
+            announceOpening(m_menu);
         return true;
     }
     QAction* action = actionOf(id);
@@ -354,8 +362,8 @@
 {
     // Changes that the connected slots make to the lines are announced through the event filter
     // and LayoutUpdated, not through the return value.
-    if (id == kDBusMenuRootId && m_menu)
-        QMetaObject::invokeMethod(m_menu, "aboutToShow");
+    if (id == kDBusMenuRootId)
+        announceOpening(m_menu);
     // The lines are read as they are whenever asked: nothing has to be fetched first.
     return false;
 }
